Three client tests read back a file from the data directory, and each spells out the opening and reading itself. The test that stops the client does it twice on one QFile. When opening fails, the test output says only that open() returned false, not which file or why. These read-backs should share one way of reading, name the file and reason on failure, and check as much as now.

The tests for the broken site file, for Stop() and for the log each need the bytes of a file in the data directory. Each one wraps open() in QVERIFY and then calls readAll(). The Stop() test is the most awkward. It opens site.json, reads it, closes it so that the same QFile can be opened again, and repeats the open and read after the client has stopped. That bookkeeping hides the point of the test, which is that the bytes before and after are equal.

I add a private member function, Contents, next to DataPath. It takes a file name, resolves it through DataPath, and returns the bytes. DataPath already follows m_options.strDataDirectory, so the function reads from the same place as the present lines. A local QFile closes itself on return, so no test has to call close() before a second reading. I keep QIODevice::ReadOnly without the Text flag, because the comparisons are byte for byte.

QVERIFY does not fit inside this function. On failure it executes a plain return, which does not compile in a function that returns QByteArray. Returning a bool with an output parameter would keep the open() check in each test, but it would also keep most of the repetition. Instead, Contents prints a qWarning with the file name and errorString(), and returns an empty array. The message goes through Qt's ordinary message handling, so I expect it beside the failing check in the test output, though a log handler that the client installs could probably redirect it while the client runs.

The empty result needs care, because a failed open() must still fail each test. If acs-client.log is missing, the present code stops at QVERIFY(file.open(...)) without a reason. With the new code, the warning gives the path and the system's reason, and then contains("nobody") is false on an empty array, so the test still fails. The broken-site comparison fails too, since an empty array differs from the bytes in broken. The Stop() test is the exception: if both readings failed, an empty array would equal an empty array and the test would pass. For that reason I check that before is not empty right after the first reading. That holds today, because a first start writes a sample site, and a sample site is never zero bytes long.

For readable files the outcome is the same. If site.json holds "{}" before Stop() and "{}" plus a newline afterwards, the present comparison fails, and so does the new one. If the bytes are identical, both pass. The order also stays: the broken-site and log tests still destroy the client before they read, and the Stop() test still reads once before Stop() and once after the alarm database check. No new test is needed, because these three tests exercise the function directly, and the non-empty check pins down the one case where an empty result could be mistaken for success.

@@ -72,6 +72,17 @@
     {
         return QDir(m_options.strDataDirectory).filePath(strName);
     }
+    // The bytes of a file in the data directory. One that cannot be opened gives a warning and no
+    // bytes, so a test that compares two readings also checks that the first is not empty.
+    QByteArray Contents(const QString& strName) const
+    {
+        QFile file(DataPath(strName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
     // The new client is constructed before the assignment destroys any previous one, so restarting
     // tests reset m_client first to keep two clients from existing at once.
     bool Start()
@@ -174,8 +185,7 @@
     // The client is destroyed before the file is read back, to prove the broken file was neither
     // repaired nor replaced by a sample.
     m_client.reset();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), broken);
+    QCOMPARE(Contents(QStringLiteral("site.json")), broken);
 }
 
 void TestClientApplication::anotherSiteFileCanBeAskedFor()
@@ -286,17 +296,14 @@
 void TestClientApplication::takingDownLeavesNoBackendAndNoRemoval()
 {
     QVERIFY(Start());
-    QFile file(DataPath(QStringLiteral("site.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = Contents(QStringLiteral("site.json"));
+    QVERIFY(!before.isEmpty());
     m_client->Stop();
     AlarmInfoMap map;
     // After Stop() the alarm database is closed, so loading returns -1; site.json must be byte for
     // byte as it was.
     QCOMPARE(AlarmSchemeManager::Instance()->LoadAlarmInfo(&map), -1);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(Contents(QStringLiteral("site.json")), before);
 }
 
 void TestClientApplication::mailSettingsComeBackAtTheNextStart()
@@ -451,9 +458,7 @@
     m_options.strOpenModule = QStringLiteral("nobody");
     QVERIFY(Start());
     m_client.reset();
-    QFile file(DataPath(QStringLiteral("acs-client.log")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("nobody"));
+    QVERIFY(Contents(QStringLiteral("acs-client.log")).contains("nobody"));
 }
 
 void TestClientApplication::partsAreFoundBesideTheProgramOrInstalled()
